When memory runs out while an HTTP worker is being started, startHttpWorker lets the exception escape instead of answering false, and a worker that never ran can stay counted. Shutdown then waits its full bound for that worker and keeps the module loaded for no reason. A start that fails for lack of a thread or of memory should return false and leave nothing behind.

startHttpWorker puts a Worker into all.started first and creates its std::thread afterwards. The only failure it handles is std::system_error, where it calls all.started.pop_back() and returns false. But the std::thread constructor also allocates storage for the callable it runs, so it can throw std::bad_alloc. That exception passes the handler, so the entry stays in the list with no thread behind it. The header promises false when no thread can be started, so the escaping exception breaks that contract too.

The leftover entry does lasting harm. Only the thread's own lambda sets worker.finished, and here that lambda never runs, so the entry looks like a running worker until the process ends. stopHttpWorkers waits up to its bound, 3000 ms by default, for every worker to end, and the plug-in calls it during shutdown. It would use up that whole time, return false and keep the module loaded for a worker that does not exist.

Adding a second handler that also calls pop_back would cover this one throw, but the cleanup would still depend on listing the right exception types, and new Workers and emplace_back can run out of memory as well. I prefer to make nothing shared until the thread exists. The entry is built in a local std::list and spliced into all.started after the std::thread assignment succeeds. Splicing moves the node without copying it, so the worker reference captured by the lambda stays valid. A registry needed for the first worker is held in a std::unique_ptr and published at the same point. Any failure then unwinds through destructors, and the two handlers only have to return false.

Publishing after the thread starts is safe because the whole function holds lock. The new thread may run work() at once, but it touches worker and all only after taking that same lock, by which time both are in place. An existing registry must not be freed on failure, since a stopHttpWorkers call may be waiting on its condition variable; only one created in the same call is discarded. Joining finished workers stays ahead of the new start and outside the try block, so an exception from join is not turned into a failed start.

Take a first start whose thread allocation fails. Today std::bad_alloc reaches the caller, httpWorkersHeld() gives 1 and stopHttpWorkers(std::chrono::milliseconds(0)) gives false. With the new order startHttpWorker returns false, httpWorkersHeld() gives 0 and the same stop gives true. If one worker is already running, the count stays at 1 after the failed start instead of rising to 2. A test should pin down these values by making an allocation fail during the start, and should also check that a later start still works.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -48,11 +50,15 @@
 
 bool startHttpWorker(std::function<void()> work) {
     std::lock_guard guard(lock);
-    if (registry == nullptr) registry = new Workers;
-    Workers& all = *registry;
-    joinFinished(all);
-    Worker& worker = all.started.emplace_back();
+    if (registry != nullptr) joinFinished(*registry);
     try {
+        // Until the thread exists, the worker's entry and a registry made for it belong to
+        // this call alone, so a start that fails leaves neither behind.
+        std::unique_ptr<Workers> made;
+        if (registry == nullptr) made = std::make_unique<Workers>();
+        Workers& all = made ? *made : *registry;
+        std::list<Worker> entry;
+        Worker& worker = entry.emplace_back();
         worker.thread = std::thread([&all, &worker, work = std::move(work)]() mutable {
             work();
             work = nullptr;  // what the work holds goes before the worker counts as finished
@@ -60,9 +66,14 @@
             worker.finished = true;
             all.changed.notify_all();
         });
+        // Splicing keeps the entry's address, and the thread takes the lock, held here,
+        // before it touches the entry or the registry.
+        all.started.splice(all.started.end(), entry);
+        if (made) registry = made.release();
     } catch (const std::system_error&) {
-        all.started.pop_back();
-        return false;
+        return false;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the thread or its entry
     }
     return true;
 }
